A scene can be painted into an area whose aspect differs from its own, but only the labels survive that undistorted. Circles turn into ellipses, horizontal and vertical strokes come out at different thicknesses, and error bar caps stretch or shrink apart from the markers they belong to. Positions should still stretch so that the scene fills the area. Marker sizes, stroke widths and cap widths should instead follow the height of the area, as text sizes already do. A chart painted at its own aspect should look as it does today. An area without width or height should get nothing painted.

paintScene fits a scene to its area by calling painter.scale with area.width() / scene.width across and area.height() / scene.height down. If the two factors are equal, everything shrinks or grows evenly. If they differ, the painter stretches whatever it draws, including things that have a shape of their own: marker outlines, pen widths and error bar caps.

The code already treats this as a problem for text. The label branch moves the point into area units by hand, applies an inverse painter.scale to cancel the stretching, and only then calls paintLabel. The comment there says that the text must not be stretched when the area's aspect differs from the scene's. The same argument applies to markers and strokes, but they get no such treatment.

A concrete case shows the effect. Take a scene of 400 by 200 painted into an area of 400 by 100, so the factor across is 1 and the factor down is 0.5. A circle of radius 4 at (100, 50) is drawn today around (100, 25) as an ellipse 8 wide and 4 high. A stroke of width 2 comes out 1 thick on a horizontal line and 2 thick on a vertical one. An error bar with a capHalfWidth of 3 keeps caps 6 wide, while a label of size 10 is already halved to 5 pixels.

This matters because Shape exists so that groups can be told apart without colour. A flattened diamond or triangle is harder to recognise, and uneven line thickness looks like a difference in meaning where none is intended. Callers do pass areas of varying size: the analysis window gives each of its two scenes half of its width and all of its height. Whether those scenes are always built to that aspect still has to be checked, but the painter should not depend on it.

I therefore want to separate two kinds of numbers. A position, such as a line's end or a box's edges, has to stretch per direction, because the header promises that the scene's box fills the area. A size, such as a radius, a stroke width or a cap's half width, should have one scale for both directions. A small struct, Fit, can hold the two factors and offer point and rect for positions and length for sizes.

For the single scale I choose the vertical factor. Taking the smaller of the two factors is tempting, since it would keep markers from crowding in a narrow area. However, label fonts already use area.height() / scene.height, and a marker beside its legend text should keep its proportion to that text. Changing the font scale instead would alter the labels, which are right today.

The other route would be to keep the painter's scale and cancel it locally, as the label branch does. That works for a marker, which has one centre, but not for a line, whose ends must stretch while its pen must not. A cosmetic pen would ignore the transform, but it would also ignore any transform that the caller had set on the painter beforehand. Mapping the coordinates before drawing avoids both problems and leaves the caller's transform in effect.

With the mapping done by hand, the painter needs only the translation to area.topLeft(). qpen takes the Fit and scales the stroke's width, which covers lines, polylines, rectangle outlines and error bars together. The marker branch builds its own QPen from strokeWidth, so that width needs the same conversion separately. markerPath converts the centre with point and the radius with length, and its shapes are built from that centre and radius, so they follow without further change.

The label branch becomes simpler. There is no scale to undo, so the copied label, the inverse scale and the extra save and restore are no longer needed. paintLabel can take the Fit, size its font with fit.length(label.size) and translate to fit.point(label.at). It already saves and restores the painter around its font, pen, translation and rotation, so nothing leaks into later items.

In the example above, the new lines draw the circle around (100, 25) with radius 2 in both directions. The stroke of width 2 is 1 thick whichever way the line runs, and the caps are 3 wide in all. The label still comes out at 5 pixels at the same point. If the area is 200 by 100 instead, both factors are 0.5, so the marker, pen and cap sizes match what the painter's scale gives today, apart from possible floating-point rounding.

Rectangles and clips need a little care. Their boxes are positions, so both edges stretch per direction and a plot frame still surrounds the points plotted in it. Only the outline's pen uses the single scale. The clip box has to go through the same rect function, because setClipRect would otherwise receive scene units on a painter that no longer scales, and the clipped region would be in the wrong place.

An empty area becomes a case of its own. With a height of 0, length returns 0 for every stroke, and QPen treats width 0 as a cosmetic line one pixel wide. Lines would then show up although there is no room for them. I extend the early return so that an area without positive width and height paints nothing. The negated comparison also catches NaN there, as it does for the scene's own sizes.

There is one consequence to accept. In an area much narrower than the scene, the markers keep the size that the height gives them while the distances between them shrink, so neighbouring markers may overlap. Labels already behave this way. A caller that wants better spacing can build the scene for the area's size, which the coefficient chart probably does, since it is given area.size().

Tests should paint into a QImage with unequal factors and check that a circle's painted extent is equally wide and high around the stretched centre. They should also check that a horizontal and a vertical line have the same thickness, and that a cap's width follows the height factor. A clipped item should still be cut at the stretched box edge. An area with no height should leave the image untouched, and a case with equal factors should compare with today's rendering within a small tolerance for antialiasing.

@@ -1,9 +1,11 @@
 /*
  * Draws a present::Scene with a QPainter, fitted to a given rectangle, and gives the width
  * function and fonts the scene builders measure text with. paintScene walks the items in order, so
- * later items cover earlier ones. It maps the scene's box onto the area with one painter
- * transform. Labels are the exception: paintLabel draws them at device size with fonts from
- * sceneFont, and textWidthOn measures with that same sceneFont, so measured and painted widths
+ * later items cover earlier ones. Fit maps the scene onto the area: positions stretch with the
+ * area in each direction, while marker radii, stroke widths, error bar caps and text sizes share
+ * the vertical scale, so an area of another aspect moves things apart without distorting them.
+ * paintLabel draws with fonts from sceneFont, and textWidthOn measures with that same sceneFont,
+ * so measured and painted widths
  * agree. Painter state (pen, brush, clip) carries from one item to the next, which is why each
  * branch sets what it uses.
  */
@@ -24,32 +26,52 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-QPointF qpoint(present::Point point)
-{
-    return {point.x, point.y};
-}
-
-QRectF qrect(const present::Box& box)
-{
-    return {box.left, box.top, box.width, box.height};
-}
-
-// A rounded stroke gets round caps and joins; any other stroke takes QPen's defaults.
-QPen qpen(const present::Stroke& stroke)
-{
+// Takes scene units to area units, counted from the area's top left corner.
+struct Fit {
+    // Area units per scene unit in each direction.
+    double across;
+    double down;
+
+    // Positions follow the area in each direction separately, so the scene's box always fills it.
+    QPointF point(present::Point at) const
+    {
+        return {at.x * across, at.y * down};
+    }
+
+    QRectF rect(const present::Box& box) const
+    {
+        return {box.left * across, box.top * down, box.width * across, box.height * down};
+    }
+
+    // Sizes have one scale whatever their direction, so circles stay round and strokes evenly
+    // thick. It is the vertical one, because that is what texts are sized by, and a marker keeps
+    // its proportion to the text beside it. For example, a scene of 400 by 200 in an area of 400
+    // by 100 halves every size, although nothing moves sideways.
+    double length(double size) const
+    {
+        return size * down;
+    }
+};
+
+// A rounded stroke gets round caps and joins; any other stroke takes QPen's defaults. The width is
+// in area units.
+QPen qpen(const present::Stroke& stroke, const Fit& fit)
+{
+    const double width = fit.length(stroke.width);
     if (stroke.round)
-        return QPen(qcolour(stroke.colour), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return QPen(qcolour(stroke.colour), stroke.width);
+        return QPen(qcolour(stroke.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(qcolour(stroke.colour), width);
 }
 
 // The outline of a marker around its centre, with the radius as the unit. A square has side 1.7r.
 // A triangle's apex is 1.15r from the centre and its base 0.7r on the other side, 2r wide;
 // triangleDown mirrors it through sign = -1. A diamond reaches 1.2r along each axis. The cross is
-// two open diagonals with no area, so it shows only through the pen.
-QPainterPath markerPath(const present::Marker& marker)
-{
-    const QPointF centre = qpoint(marker.centre);
-    const double r = marker.radius;
+// two open diagonals with no area, so it shows only through the pen. The path is in area units:
+// only the centre follows the area's aspect, the shape around it does not.
+QPainterPath markerPath(const present::Marker& marker, const Fit& fit)
+{
+    const QPointF centre = fit.point(marker.centre);
+    const double r = fit.length(marker.radius);
     QPainterPath path;
     switch (marker.shape) {
     case present::Shape::circle:
@@ -87,10 +109,11 @@
 // Moves the painter to the label's point and rotates it there, so the anchor offsets below apply
 // along the rotated text. dx shifts by the measured width for a middle or end anchor. dy moves the
 // baseline: 0 for alphabetic, ascent for a top edge, and (ascent − descent)/2 to centre the
-// glyphs. For example, ascent 10 and descent 3 give dy = 3.5.
-void paintLabel(QPainter& painter, const present::Label& label, const QFont& base, double scale)
-{
-    const QFont font = sceneFont(base, label.size * scale);
+// glyphs. For example, ascent 10 and descent 3 give dy = 3.5. The font is sized in area units: a
+// scene height of 200 in an area 100 high draws a size-10 label at 5 px.
+void paintLabel(QPainter& painter, const present::Label& label, const QFont& base, const Fit& fit)
+{
+    const QFont font = sceneFont(base, fit.length(label.size));
     const QFontMetricsF metrics(font, painter.device());
     const QString text = QString::fromStdString(label.text);
     const double width = metrics.horizontalAdvance(text);
@@ -104,7 +127,7 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(qcolour(label.colour));
-    painter.translate(qpoint(label.at));
+    painter.translate(fit.point(label.at));
     painter.rotate(label.rotation);
     painter.drawText(QPointF(dx, dy), text);
     painter.restore();
@@ -132,80 +155,77 @@
 
 void paintScene(QPainter& painter, const QRectF& area, const present::Scene& scene)
 {
-    // The negated test also rejects NaN sizes, which would otherwise make the scale factors below
+    // The negated tests also reject NaN sizes, which would otherwise make the scale factors below
     // meaningless.
     if (!(scene.width > 0.0 && scene.height > 0.0))
         return;
+    // There is no room in an empty area. Without height every stroke would also scale to width 0,
+    // which QPen takes for a line one pixel wide.
+    if (!(area.width() > 0.0 && area.height() > 0.0))
+        return;
     const QFont base = painter.font();
-    // Texts are sized in device pixels, so they are scaled by hand, not by
-    // the painter's transform.
-    const double scale = area.height() / scene.height;
+    // Items are taken to area units by hand, not by the painter's transform, which would stretch
+    // markers, strokes and texts along with the positions.
+    const Fit fit{area.width() / scene.width, area.height() / scene.height};
     // Balanced by the final restore, so the painter is returned unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
-    painter.scale(area.width() / scene.width, scale);
     // How many ClipStart saves are still open. A ClipEnd with none open is ignored, and any left
     // open are restored after the loop.
     int clips = 0;
     for (const present::Item& item : scene.items) {
         if (const auto* line = std::get_if<present::Line>(&item)) {
-            painter.setPen(qpen(line->stroke));
-            painter.drawLine(qpoint(line->from), qpoint(line->to));
+            painter.setPen(qpen(line->stroke, fit));
+            painter.drawLine(fit.point(line->from), fit.point(line->to));
         } else if (const auto* polyline = std::get_if<present::Polyline>(&item)) {
             QPainterPath path;
             for (const present::Point& point : polyline->points) {
                 if (path.elementCount() == 0)
-                    path.moveTo(qpoint(point));
+                    path.moveTo(fit.point(point));
                 else
-                    path.lineTo(qpoint(point));
+                    path.lineTo(fit.point(point));
             }
-            painter.setPen(qpen(polyline->stroke));
+            painter.setPen(qpen(polyline->stroke, fit));
             // A marker may have left a brush set, and the path would otherwise be filled.
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         } else if (const auto* marker = std::get_if<present::Marker>(&item)) {
             if (marker->strokeWidth > 0.0)
-                painter.setPen(QPen(qcolour(marker->colour), marker->strokeWidth));
+                painter.setPen(QPen(qcolour(marker->colour), fit.length(marker->strokeWidth)));
             else
                 painter.setPen(Qt::NoPen);
             // A hollow marker is filled white rather than left unfilled, so lines beneath it do
             // not show through.
             painter.setBrush(qcolour(marker->filled ? marker->colour : present::white));
-            painter.drawPath(markerPath(*marker));
+            painter.drawPath(markerPath(*marker, fit));
         } else if (const auto* rect = std::get_if<present::Rectangle>(&item)) {
             // fillRect ignores the current brush and pen; the outline is drawn separately only
             // when the rectangle has a stroke.
             if (rect->fill)
-                painter.fillRect(qrect(rect->box), qcolour(*rect->fill));
+                painter.fillRect(fit.rect(rect->box), qcolour(*rect->fill));
             if (rect->stroke) {
-                painter.setPen(qpen(*rect->stroke));
+                painter.setPen(qpen(*rect->stroke, fit));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(qrect(rect->box));
+                painter.drawRect(fit.rect(rect->box));
             }
         } else if (const auto* bar = std::get_if<present::ErrorBar>(&item)) {
-            painter.setPen(qpen(bar->stroke));
-            painter.drawLine(QPointF(bar->x, bar->top), QPointF(bar->x, bar->bottom));
-            // A cap of width 2·capHalfWidth at each end of the vertical bar.
-            for (const double end : {bar->top, bar->bottom})
-                painter.drawLine(QPointF(bar->x - bar->capHalfWidth, end), QPointF(bar->x + bar->capHalfWidth, end));
+            const QPointF top = fit.point({bar->x, bar->top});
+            const QPointF bottom = fit.point({bar->x, bar->bottom});
+            painter.setPen(qpen(bar->stroke, fit));
+            painter.drawLine(top, bottom);
+            // A cap of width 2·capHalfWidth at each end of the vertical bar. It is a size, not a
+            // position, so it keeps its proportion to the marker on the bar.
+            const QPointF cap(fit.length(bar->capHalfWidth), 0.0);
+            for (const QPointF& end : {top, bottom})
+                painter.drawLine(end - cap, end + cap);
         } else if (const auto* label = std::get_if<present::Label>(&item)) {
-            // Drawn unscaled, at the scaled point.
-            present::Label placed = *label;
-            // The point is taken into area units by hand. The inverse scale below then cancels the
-            // painter's scale, so the text is not stretched when the area's aspect differs from
-            // the scene's. For example, scene height 200 in an area 100 high gives scale 0.5, and
-            // a size-10 label is drawn at 5 px.
-            placed.at = {label->at.x * area.width() / scene.width, label->at.y * scale};
-            painter.save();
-            painter.scale(scene.width / area.width(), 1.0 / scale);
-            paintLabel(painter, placed, base, scale);
-            painter.restore();
+            paintLabel(painter, *label, base, fit);
         } else if (const auto* clip = std::get_if<present::ClipStart>(&item)) {
             painter.save();
             // Intersected with any enclosing clip, so clips nest. The save here is undone by the
             // matching ClipEnd.
-            painter.setClipRect(qrect(clip->box), Qt::IntersectClip);
+            painter.setClipRect(fit.rect(clip->box), Qt::IntersectClip);
             ++clips;
         } else if (std::holds_alternative<present::ClipEnd>(item) && clips > 0) {
             painter.restore();
